At start-up the saved options are applied in one go, so the first script call that raises an error also costs every setting after it. If switching to fullscreen fails, the player's master, music, sound and ambience settings are silently lost for that session, although nothing is wrong with them. The trace line does not say which setting failed either.

Please make the saved settings independent. A setting that cannot be applied should leave the others applied in today's order, and should write its own trace line naming the options widget it came from. Results when nothing fails must stay the same.

APPLY_CODE is a single Lua chunk that holds the work of five settings: window mode, master volume, music, sfx and the ambience mute. ApplySavedOptions collects the saved values into the environment and runs that chunk once through RunString. A Lua error ends the chunk where it is raised, so everything below the failing statement is skipped. RunString then returns false, and the function writes one line, "Saved options: " followed by the Lua message.

The window mode comes first in the chunk, which makes this worse. IsFullscreen, SetFullscreen and SetWindowed depend on the display, so they are probably the calls most likely to fail on an unusual machine. They stand in front of four audio settings that have nothing to do with the display. The binding also turns a std::exception that escapes a bound function into a Lua error of the run, so a failure on the C++ side ends the chunk in the same way.

Take a menu file with FullscreenCheckbox checked, MasterSlider at 0.5, MusicVolume at 80 and SFXVolume at 60, on a system that starts windowed and where SetFullscreen raises an error. Today the chunk stops inside its first if. _G.MasterVolume is not assigned, SetVolume is not called for either bus, and the ambience is not looked at. With one chunk for each setting, the window mode fails alone, MasterVolume becomes 0.5, and SetVolume receives 40 for "music" and 30 for "sfx".

A second case sits in the middle of the list. If SetVolume raises an error for "music", the present code has already set the window mode and MasterVolume, but the sfx volume and the ambience mute are lost. With separate chunks, "sfx" still gets its own call with 30, and the ambience comparison still runs. If SetVolume is broken altogether, there are two trace lines, one for each volume widget, which describes the situation correctly.

I considered keeping one chunk and wrapping each part in pcall inside Lua. That would isolate the failures, but the messages would then have to be gathered in Lua and handed back through the environment, only to be traced from C++. RunString already is a protected run that returns the message in error. Calling it once per setting uses the existing mechanism and keeps the reporting in one place.

So I turn the single string into a table, SAVED_SETTINGS, in which each element pairs a widget name with its Lua code. The order of the table is the order of the old chunk, so when nothing fails the scripts see the same calls with the same arguments in the same sequence. Reading stays a separate pass that finishes before any chunk runs. It has to, because the menu file may list MusicVolume before MasterSlider, and the music volume needs the saved master value.

The one thing the parts share today is the local variable master, which holds SavedMaster or 1.0. A local does not survive from one chunk to the next, so the music and sfx chunks each compute SavedMaster or 1.0 themselves. SavedMaster lives in the environment that every run receives, so both chunks see it, and a file without a MasterSlider still scales by 1.0. The volumes also do not depend on the success of the master chunk, because they read the saved value and not _G.MasterVolume.

The old chunk guards each part with a test against nil, because it runs whatever the file contains. The new loop can decide this in C++. The seen vector already records each entry name the first time it occurs, and the branch for a widget sets its value right after that. A widget name in seen therefore means that its value was read, and a widget that is absent has its chunk skipped. That makes the nil tests redundant and leaves the Lua code with only the calls themselves. If memory runs out, Table::Set can drop a value, but I don't think that case deserves a guard in every chunk.

The widget names now matter in two places: the branches that read the values and the table that applies them. If the two spellings drifted apart, a value would be read and then quietly not applied, which is the sort of silent loss I am trying to remove. I therefore give the five names constants and use them on both sides. The strings themselves do not change, so existing menu files keep working.

The trace text changes on purpose. It keeps the "Saved options: " prefix, then names the widget, then gives the Lua message. I use the widget name because it is what appears in the menu file, so somebody reading the trace can go straight to the entry. Several failures now produce several lines where there used to be one, and anything that counts trace lines after a script error would notice that.

Independence between settings does not mean carrying on inside a failed one. In the ambience chunk, MuteAudioBus still comes before the assignment to _G.AmbienceMuted, so when the call fails the flag is not updated and does not claim a mute that never happened. The comparison in front of it, which treats an unset flag as false, also stays.

A test should replace SetFullscreen with a function that raises an error, make IsFullscreen return false, and record the SetVolume calls. With the values from the first example it should find MasterVolume at 0.5, 40 for "music", 30 for "sfx", and one trace line naming FullscreenCheckbox. A second test should make only the "music" call fail and check that "sfx" and the ambience are still applied. A third should list MusicVolume before MasterSlider without any failure and still expect 40, which pins down that reading is complete before applying starts.

@@ -17,21 +17,45 @@
 const char* const OPTIONS_MENU = "menus/Options";
 const char* const MUTED_AMBIENCE = "Ambience_Muted";
 
-// The calls the options screen's watcher and widget scripts make, with the saved values (a value
-// that is nil was not saved and is left alone).
-const char* const APPLY_CODE = R"(
-if SavedFullscreen ~= nil and SavedFullscreen ~= IsFullscreen() then
+// The widgets of the options screen that keep a setting.
+const char* const FULLSCREEN_CHECKBOX = "FullscreenCheckbox";
+const char* const MASTER_SLIDER = "MasterSlider";
+const char* const MUSIC_VOLUME = "MusicVolume";
+const char* const SFX_VOLUME = "SFXVolume";
+const char* const AMBIENCE_DROPDOWN = "AmbienceDropdown";
+
+// One setting: the widget that keeps it, and the calls the options screen's watcher and widget scripts
+// make with the widget's saved value. Each is run as a chunk of its own, so an error in one setting
+// leaves the others applied.
+struct SavedSetting {
+    const char* widget;
+    const char* applyCode;
+};
+
+// In the order they are applied. A chunk runs only when its widget is in the menu file, after the values
+// of all widgets were read: the music and sound volumes need the saved master volume (1 without one).
+const SavedSetting SAVED_SETTINGS[] = {
+    {FULLSCREEN_CHECKBOX, R"(
+if SavedFullscreen ~= IsFullscreen() then
     if SavedFullscreen then SetFullscreen() else SetWindowed() end
 end
-if SavedMaster ~= nil then _G.MasterVolume = SavedMaster end
-local master = SavedMaster or 1.0
-if SavedMusic ~= nil then SetVolume("music", SavedMusic * master) end
-if SavedSfx ~= nil then SetVolume("sfx", SavedSfx * master) end
-if SavedAmbienceMuted ~= nil and (_G.AmbienceMuted or false) ~= SavedAmbienceMuted then
+)"},
+    {MASTER_SLIDER, R"(
+_G.MasterVolume = SavedMaster
+)"},
+    {MUSIC_VOLUME, R"(
+SetVolume("music", SavedMusic * (SavedMaster or 1.0))
+)"},
+    {SFX_VOLUME, R"(
+SetVolume("sfx", SavedSfx * (SavedMaster or 1.0))
+)"},
+    {AMBIENCE_DROPDOWN, R"(
+if (_G.AmbienceMuted or false) ~= SavedAmbienceMuted then
     MuteAudioBus("ambience")
     _G.AmbienceMuted = SavedAmbienceMuted
 end
-)";
+)"},
+};
 
 // The option a dropdown entry shows first: its saved "selected" when that is one of its options, else
 // its first option ("" without options).
@@ -84,25 +108,29 @@
         if (!entry.GetString("Name", name) || std::find(seen.begin(), seen.end(), name) != seen.end())
             continue;
         seen.push_back(name);
-        if (name == "FullscreenCheckbox") {
+        if (name == FULLSCREEN_CHECKBOX) {
             bool checked = false;   // an unset checkbox starts unchecked
             entry.GetBool("checked", checked);
             saved->Set("SavedFullscreen", checked);
-        } else if (name == "MasterSlider") {
+        } else if (name == MASTER_SLIDER) {
             float value = 0.5f;     // a slider's own starting value
             if (entry.GetFloat("StartingPercentage", value))
                 value = std::clamp(value, 0.0f, 1.0f);
             saved->Set("SavedMaster", value);
-        } else if (name == "MusicVolume" || name == "SFXVolume") {
+        } else if (name == MUSIC_VOLUME || name == SFX_VOLUME) {
             int value = 0;
             entry.GetInt("StartingValue", value);
-            saved->Set(name == "MusicVolume" ? "SavedMusic" : "SavedSfx", value);
-        } else if (name == "AmbienceDropdown") {
+            saved->Set(name == MUSIC_VOLUME ? "SavedMusic" : "SavedSfx", value);
+        } else if (name == AMBIENCE_DROPDOWN) {
             saved->Set("SavedAmbienceMuted", ShownOption(entry) == MUTED_AMBIENCE);
         }
     }
 
-    std::string error;
-    if (!gLuaAPI->state.RunString(APPLY_CODE, saved.get(), error))
-        Trace("Saved options: %s", error.c_str());
+    for (const SavedSetting& setting : SAVED_SETTINGS) {
+        if (std::find(seen.begin(), seen.end(), setting.widget) == seen.end())
+            continue;   // not in the file: the setting is left alone
+        std::string error;
+        if (!gLuaAPI->state.RunString(setting.applyCode, saved.get(), error))
+            Trace("Saved options: the setting of \"%s\" could not be applied: %s", setting.widget, error.c_str());
+    }
 }
